Some checks in the admission tests can pass although the server did not do what they claim. A request that should be refused counts as refused when the client never connected. The trickling client can count as closed while its connection is still open, because its own sends disturb the evidence. The silent client counts as still waiting even if it was answered. The stop test never makes sure that a handshake is in progress when the server stops. Make these checks fail in those situations, so that a regression in admission is not hidden. Server behaviour stays as it is.

The weakness is that several outcomes are folded into one boolean. `ClosedSilently` is true when `ReadToEnd` returns nothing and the socket's last error is not 10060. Its false result therefore covers two different situations: the read timed out on an open connection, or the server sent some bytes. `Admitted` is similar, because its false result means either that a 403 came back or that `Connect` failed. A check that expects false accepts both meanings.

`Admitted` is the clearest case. Suppose a test expects a refusal and `Connect` returns false. The function returns false at once, the comparison of the response with `Forbidden` is never reached, and `EXPECT_FALSE(Admitted(...))` passes although the server never saw the request. I want a failed connection to be a test failure of its own. With `ADD_FAILURE()` before the `return false`, the same input still yields false, but the test is marked failed and prints the socket's error text. I prefer this to an `ASSERT_TRUE`, which cannot be used in a function that returns `bool`, and to a three-valued result, which would force every call to change.

The trickling client has a subtler problem, and the present comment already half admits it: its sends reset the socket's last error. Yet the test later calls `ClosedSilently(trickling, 10000)` while the `trickle` thread may still be sending. Suppose the server wrongly keeps that connection open. `ReadToEnd` times out and leaves 10060, then a successful send can set the last error to 0 before `LastError()` is read. The comparison becomes `0 != 10060`, the function returns true, and the check passes for a connection that was never closed. The window is short, but a check should not depend on who wins that race.

The sending thread has better evidence. Its loop ends either because `stop` is set or because `SendString` returns something other than 0, and `stop` is set only after the checks. So I let the thread record in `cutOff` that it ended without `stop`. The main thread then waits up to 5 seconds for that flag before it sets `stop`. If the server keeps the connection open, the sends go on succeeding, `cutOff` stays false and the test fails. If the server has closed it, a send fails within a few 100 ms rounds: the first line after the close may still be accepted locally, which is why I wait instead of reading the flag once. The existing `ClosedSilently` check on this client stays, since it also shows that nothing was sent to it.

The same flag lets the test ask about the trickling client right after the 101, which the old comment called impossible. If the flag is already set there, that client was closed long before the 3000 ms deadline. This is no more sensitive to a slow machine than the neighbouring check, because the silent client connects first and its deadline probably comes first as well.

For the silent client I add a helper that states the positive claim: nothing was read and the last error is 10060. If the server had sent it a response within the 50 ms, the present `EXPECT_FALSE(ClosedSilently(silent, 50))` would pass, because the text is not empty. The new check fails on that input. An open, unanswered connection gives an empty text and 10060, which satisfies both forms, so the check passes with a correct server. Nobody else sends on this socket at that point, so its last error can be trusted.

The stop test needs the same helper. It sends an unfinished head, settles and calls `StopThread`, then expects the client to be closed. A server that had already dropped the client during `Settle()` would satisfy that too, and the stop would have had no handshake to end. Asking for an open, unanswered connection just before the stop removes that reading. The extra 50 ms should be small against the deadline, which the comment there describes as well beyond 5 seconds.

I also extend the comment on `ClosedSilently`, so that the next test with a sending thread does not rely on the last error alone. What the tests should pin down is that each outcome is told apart: closed without an answer, open without an answer, refused with the 403, or not connected. The server's code needs no change for this.

@@ -29,9 +29,18 @@
 using TAdmissionTest = test::TServerFixture<>;
 
 // True when the server closes the client's connection within timeoutMs
-// without having sent anything.
+// without having sent anything. A time-out shows only in the socket's last
+// error, which a send from another thread replaces: a test with such a thread
+// checks what its sends met as well.
 bool ClosedSilently(TRawClient& client, int timeoutMs) {
   return client.ReadToEnd(timeoutMs).empty() && client.Socket.LastError() != 10060;
+}
+
+// True when the connection is still open after timeoutMs and the server has
+// sent nothing in that time. Not just the opposite of ClosedSilently, which
+// is false for a client that was answered too.
+bool StillUnanswered(TRawClient& client, int timeoutMs) {
+  return client.ReadToEnd(timeoutMs).empty() && client.Socket.LastError() == 10060;
 }
 
 TEST_F(TAdmissionTest, SilentAndTricklingClientsDelayNobodyAndAreClosedAtTheDeadline) {
@@ -41,22 +50,30 @@
   silent.Socket.SendString("GET / HTTP/1.1\r\n");
   ASSERT_TRUE(trickling.Connect(Port));
   std::atomic<bool> stop{false};
+  std::atomic<bool> cutOff{false};
   std::thread trickle([&] {
     trickling.Socket.SendString("GET / HTTP/1.1\r\n");
     // A header line every 100 ms: each alone would be within any per-line wait.
     while (!stop && trickling.Socket.SendString("X-Slow: 1\r\n") == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cutOff = !stop;  // a send failed: the connection is closed
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   TRawClient client;
   EXPECT_FALSE(client.Open(Port).empty());
-  // Answered while the silent client still waits for its deadline. (The
-  // trickling one cannot be asked: its sends reset the socket's last error.)
-  EXPECT_FALSE(ClosedSilently(silent, 50)) << "the 101 waited for the silent client";
+  // Answered while both slow clients still wait for their deadline. (The
+  // trickling one is asked through its sends: they reset the socket's last
+  // error, so a read could not tell.)
+  EXPECT_TRUE(StillUnanswered(silent, 50)) << "the 101 waited for the silent client";
+  EXPECT_FALSE(cutOff.load()) << "the trickling client was closed before its deadline";
 
   EXPECT_TRUE(ClosedSilently(silent, 10000));
   EXPECT_TRUE(ClosedSilently(trickling, 10000)) << "a line now and then kept it open";
+  // A send may have hidden the time-out of that read, but the sends go on for
+  // as long as the connection is open.
+  EXPECT_TRUE(PumpUntil([&] { return cutOff.load(); }, std::chrono::seconds(5)))
+      << "header lines were still taken after the deadline";
   stop = true;
   trickle.join();
 }
@@ -66,6 +83,8 @@
   ASSERT_TRUE(silent.Connect(Port));
   silent.Socket.SendString("GET / HTTP/1.1\r\n");
   Settle();
+  // Else the stop would have no handshake to end.
+  EXPECT_TRUE(StillUnanswered(silent, 50)) << "the handshake ended before the stop";
   auto done = Server->Handle();
   Server->StopThread();
   // Well within the deadline the handshake had left.
@@ -129,9 +148,15 @@
   return request;
 }
 
+// Whether request is answered with the 101. False stands for the 403 alone:
+// any other outcome, a failed connection included, fails the test as well.
 bool Admitted(int port, const std::string& request) {
   TRawClient client;
-  if (!client.Connect(port)) return false;
+  if (!client.Connect(port)) {
+    ADD_FAILURE() << "not connected, so neither admitted nor refused: "
+                  << client.Socket.LastErrorText();
+    return false;
+  }
   client.Socket.SendString(request);
   std::string head = client.ReadHead();
   if (head.rfind("HTTP/1.1 101 ", 0) == 0) return true;
